The tests comparing timelines across connection counts ask only for timelines that name top processes and apps. Cover timelines without those names too, both against a single connection and byte for byte, so that a split-read fault in that form does not go unnoticed.

Both places call `timeline(since, until, bucketSeconds, zone)` and leave the last argument at its default, which is `TimelineTops::named`. The reader also accepts `TimelineTops::unnamed`, where no bucket names a top process or app and no process or app row is read. That form therefore skips part of the scan, and probably has its own branch in the code that splits the read and joins the buckets. A mistake in that branch would pass both checks today.

In the comparison of `parallel` with `single`, I run the existing body once for each of the two values of `tops`, inside the period loop. A separate test would have to repeat the two readers, the zone, the four bucket sizes and the periods just to change one argument. The tolerance of 1e-9 stays. The failure text needs to tell the two forms apart, so it gets a prefix for the unnamed one. For a bucket of 900 seconds and a period from `h0` to `h0 + 3600`, a mismatch today starts with "900 0..3600: ". Afterwards the named form still prints that, and the unnamed form prints "unnamed 900 0..3600: ".

The near comparison cannot show that sums are added in the same order, so the byte check needs the case as well. There I add a second `expectFirst` call for the same bucket sizes, 900 and 7000. It must have a label of its own, because `expectFirst` probably remembers the first answer under each label, and a shared label would set a named timeline against an unnamed one. For 900 seconds and the period "0..3600", the present label is "timeline 900 0..3600", and the new one is "unnamed timeline 900 0..3600".

I compare like with like only: unnamed with unnamed, across connections. Checking that an unnamed timeline equals a named one apart from its tops would be a different question, and it would tie these tests to the JSON keys of a bucket. The named checks keep their arguments in effect, since `TimelineTops::named` is the default they already get.

@@ -279,13 +279,17 @@
   const TimeZone zone = TimeZone::named("Europe/Berlin").value_or(TimeZone::utc());
   for (const int64_t bucketSeconds : {int64_t{60}, int64_t{900}, int64_t{7000}, int64_t{86400}}) {
     for (const auto& [since, until] : periods) {
-      JsonForm::Json a;
-      JsonForm::Json b;
-      to_json(a, parallel.timeline(since, until, bucketSeconds, zone));
-      to_json(b, single.timeline(since, until, bucketSeconds, zone));
-      std::string where;
-      EXPECT_TRUE(testing_support::jsonNear(a, b, 1e-9, where))
-          << bucketSeconds << " " << since - h0 << ".." << until - h0 << ": " << where;
+      // Unnamed tops leave the process and app rows unread.
+      for (const TimelineTops tops : {TimelineTops::named, TimelineTops::unnamed}) {
+        JsonForm::Json a;
+        JsonForm::Json b;
+        to_json(a, parallel.timeline(since, until, bucketSeconds, zone, tops));
+        to_json(b, single.timeline(since, until, bucketSeconds, zone, tops));
+        std::string where;
+        EXPECT_TRUE(testing_support::jsonNear(a, b, 1e-9, where))
+            << (tops == TimelineTops::unnamed ? "unnamed " : "") << bucketSeconds << " " << since - h0 << ".."
+            << until - h0 << ": " << where;
+      }
     }
   }
 }
@@ -322,6 +326,9 @@
           for (const int64_t bucketSeconds : {int64_t{900}, int64_t{7000}}) {
             expectFirst("timeline " + std::to_string(bucketSeconds) + " " + period,
                         text(reader.timeline(since, until, bucketSeconds, zone)), connections);
+            expectFirst("unnamed timeline " + std::to_string(bucketSeconds) + " " + period,
+                        text(reader.timeline(since, until, bucketSeconds, zone, TimelineTops::unnamed)),
+                        connections);
           }
         }
       }
